While the ready dialog is up, the device's back key ignores it: the key falls through to its default, which is leaving the game, although the dialog has a back button of its own. A player who wants to return to the squads can lose both of them. While the dialog is on the stage, the back key should never leave the game. When the dialog waits for start or back, the key should do what the back button does. When it waits for ready, the key should send the dialog away. Once the dialog is gone, the key should act as it does today.

The ready dialog waits twice: at kFirstStop, frame 7, for ready, and at kSecondStop, frame 15, for start or back. At the second stop it hooks the ready_back button to canclegame, so a player can step back by tapping. The device's back key is a separate input. The stage delivers it as an application event, and backKey() reports that the app should be left unless some handler calls preventDefault(). Nothing in the dialog's scripts or in bereitplate subscribes to that event.

As a result, the key most associated with "back" does the most drastic thing at the moment when both squads hold eight monsters. With the dialog resting on frame 15, a key press gives no preventDefault() from the dialog, so the default stands and the game closes. With the new handler, the same press is prevented and canclegame runs, exactly as if ready_back had been tapped. On frame 7 a press closes the game today; afterwards it sends the dialog to kWithdraw, frame 30, and the game stays open.

For the first stop I choose kWithdraw because the dialog already leaves that way from either stop when a squad drops below eight. kAfterBack, frame 23, follows the answer given at the second stop, so its animation probably starts from the second stop's layout and would look wrong from the first. The squads themselves are left alone in both cases. The dialog returns as it already does after ready_back: bereitplate runs after every squad change and brings it in again when both squads hold eight.

The dialog also moves between its stops, and a key press can land there. During those frames I prevent the default but start no jump. A press on frame 3, while the dialog is coming in, or on frame 25, while it is going out, therefore does nothing at all. This matters most for an impatient double press: the first press sends the dialog away, and the second must not close the game while the dialog is still leaving. It also means that a press after start has been tapped does not call the battle off, which matches the dialog offering no such choice by then.

The subscription should last as long as the dialog is up. bereitplate is where the dialog is put on the root, so it subscribes there. Subscriptions are keyed by name and adding a name twice changes nothing, so calling bereitplate again while the dialog is up is harmless. One subscription made at start-up would also work, but the stage would then consult the dialog on screens that have nothing to do with it, so I prefer to end it together with the dialog.

The dialog takes itself off the root in three frame scripts: kBattle, kBackDone and kWithdrawn. Each would need the same extra call, and forgetting one would leave a stale handler behind. I put stopping, unsubscribing and removal into one local lambda, leave, which all three use. The kBattle script still returns early to kWithdraw when a squad is short. In that case the subscription stays until kWithdrawn ends it, which is right because the dialog is still visible.

The handler goes through the member ready and captures no pointer to the clip, so a replaced dialog cannot leave it with a dangling pointer. It also checks onStage() before it claims the key. If some other code takes the dialog off without reaching one of the three ending frames, the leftover handler returns without preventing anything, and the key keeps its default.

A test should fill both squads, step to frame 7, call backKey() and expect false, with the dialog on frame 30. It should do the same from frame 15 and expect the dialog where ready_back sends it. A press between the stops should return false and leave the frame unchanged. After the dialog has left by either route, or the battle has begun, the stage should hold no subscription from it, so backKey() should return true again unless another screen handles the key.

@@ -1,11 +1,14 @@
 // The ready dialog: it comes in when both squads hold eight, waits for ready,
-// then for start or back; start plays the gong and leads into the battle.
+// then for start or back; start plays the gong and leads into the battle. While
+// it is up, the device's back key answers it instead of leaving the game.
 #include "shell/game_root.h"
 
 namespace {
 constexpr float kDialogX = 75, kDialogY = 3170;
 constexpr int kFirstStop = 7, kSecondStop = 15, kAfterStart = 16, kBattle = 22, kAfterBack = 23, kBackDone = 29,
               kWithdraw = 30, kWithdrawn = 36;
+// The name of the dialog's back key subscription, which lasts while it is up.
+constexpr const char* kBackKeyHandler = "canclegame_bb";
 }  // namespace
 
 void GameRoot::registerReadyClass() {
@@ -24,7 +27,14 @@
             hook("readyb", "ready_start", "startgame", &GameRoot::startgame);
             hook("readyb", "ready_back", "canclegame", &GameRoot::canclegame);
         });
-        dialog.addFrameScript(kBattle, [this, d] {
+        // Every way out ends with this: the dialog goes, and the back key has
+        // its default again.
+        auto leave = [this, d] {
+            d->stop();
+            platform.stage.offBackKey(kBackKeyHandler);
+            d->removeFromParent();
+        };
+        dialog.addFrameScript(kBattle, [this, d, leave] {
             d->stop();
             // A squad may have dropped below eight since the start was tapped;
             // the battle needs eight in each, so the dialog goes back instead.
@@ -33,16 +43,10 @@
                 return;
             }
             if (fieldselect >= 1 && fieldselect <= 11) gotoAndPlay(battleSection(fieldselect), 1);
-            d->removeFromParent();  // its work is done: left on the root it would lie over later screens
+            leave();  // its work is done: left on the root it would lie over later screens
         });
-        dialog.addFrameScript(kBackDone, [d] {
-            d->stop();
-            d->removeFromParent();
-        });
-        dialog.addFrameScript(kWithdrawn, [d] {
-            d->stop();
-            d->removeFromParent();
-        });
+        dialog.addFrameScript(kBackDone, leave);
+        dialog.addFrameScript(kWithdrawn, leave);
     });
 }
 
@@ -52,6 +56,19 @@
     if (array1.size() == 8 && array2.size() == 8) {
         addChild(ready);
         ready->setPosition(kDialogX, kDialogY);
+        platform.stage.onBackKey(kBackKeyHandler, [this](eng::BackKeyEvent& key) {
+            // A dialog taken off in some other way leaves the key its default.
+            if (!ready || !ready->onStage()) return;
+            key.preventDefault();
+            // Between its stops the dialog is moving: the key then does nothing,
+            // so that a quick second press does not leave the game.
+            eng::Clip& shown = *ready->asClip();
+            if (shown.currentFrame() == kFirstStop) {
+                shown.gotoAndPlay(kWithdraw);
+            } else if (shown.currentFrame() == kSecondStop) {
+                canclegame(shown);
+            }
+        });
         dialog.gotoAndPlay(1);
     } else if (dialog.currentFrame() == kFirstStop || dialog.currentFrame() == kSecondStop) {
         // Withdrawn from either stop: from the second, start would lead into a
